In `fidentes estaciones`, an option's value can only be given as the next argument. `--config=RUTA` or `--nombre=N`, a spelling many command-line tools take, is refused as an unknown option. Accept a value joined to its option with an equals sign as well, and mention it in the usage text. An empty `--config=` should be reported as a missing value, so it does not pass unnoticed.

The loop in `Analizar` compares the whole argument `a` with `--config` and with the keys of `kColumnas`, and then takes the following argument as the value. An argument such as `--config=/tmp/c.db` matches neither, so the user gets "Opción desconocida: --config=/tmp/c.db" although the option exists. The message points at the wrong thing, and nothing in the usage text says that only the separated form works.

The fix belongs in that loop, because it is where an argument is recognised as an option. I look for the first `=` and compare only the part before it, called `opcion`. If there is no `=`, `substr(0, npos)` returns the whole argument, so the separated form follows the same path as today. I prefer this to splitting every argument into two before parsing: a plain value may contain `=` itself, and in `--observaciones a=b` the text `a=b` has to arrive whole. Since the loop skips over a consumed value, only arguments in option position are ever split. Adding entries to `kColumnas` would not help, as the value is part of the argument and cannot be a key.

With `agregar --nombre=Uno --cabina 10.0.0.5`, the present loop stops at the first option with "Opción desconocida: --nombre=Uno". The new loop stores `Uno` under `--nombre` and `10.0.0.5` under `--cabina`. With `--observaciones=a=b` the stored value is `a=b`, because only the first `=` separates. `valores` must stay keyed by the bare option, so the assignment uses `opcion` and not `a`; otherwise a later lookup by option name would probably fail.

Empty values need a decision. `--observaciones=` stores an empty string, exactly what `--observaciones ""` stores now, so it is a natural way to blank a field. `--config=` is different: a script that writes `--config=$RUTA` with the variable unset would leave `config` empty, and an empty `config` means the program's own database. For `borrar` that could remove a row from the wrong file. The joined form therefore answers "Falta el valor de --config" in that case. The separated `--config ""` is accepted today, and I leave it alone, since an existing caller may depend on it. The unknown-option message keeps printing the complete argument, so a misspelt `--nombr=Uno` is shown as it was typed.

The comment above the loop says that every option takes the next argument, which stops being true, so it has to describe both forms. The usage text gets two more lines with `--nombre=N` as the example. Tests should pin down a joined value for a field and for `--config`, a value with a second `=`, an empty field value, and the refusal of `--config=`. They should also check that `listar --nombre=Uno` is still an unknown option, that a trailing `--cabina` still reports its missing value, and that a separated value containing `=` is kept whole.

@@ -26,7 +26,9 @@
     "  fidentes estaciones borrar NOMBRE|ID [--config RUTA]\n"
     "                  la lista sale separada por tabuladores; agregar y editar revisan\n"
     "                  lo mismo que la ventana de estaciones y terminan con 1 si no se\n"
-    "                  puede guardar\n";
+    "                  puede guardar\n"
+    "                  el valor de una opción también puede ir unido a ella con un signo\n"
+    "                  igual: --nombre=N\n";
 
 namespace {
 
@@ -56,19 +58,27 @@
     }
     o.registro = args[i++];
   }
-  // Every option takes the next argument as its value, even one starting with "--". A repeated
-  // option keeps its last value. For listar and borrar, only --config is accepted.
+  // An option's value follows its first "=" ("--nombre=N"); without one it is the next argument,
+  // even one starting with "--". A repeated option keeps its last value. For listar and borrar,
+  // only --config is accepted.
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--config" && !(conCampos && kColumnas.count(a))) {
+    const size_t igual = a.find('=');
+    const bool unido = igual != std::string::npos;
+    const std::string opcion = a.substr(0, igual);
+    const bool esConfig = opcion == "--config";
+    if (!esConfig && !(conCampos && kColumnas.count(opcion))) {
       o.error = "Opción desconocida: " + a;
       return o;
     }
-    if (i + 1 >= args.size()) {
-      o.error = "Falta el valor de " + a;
+    // "--config=" is what a script's unset variable leaves; taken as empty, it would silently
+    // mean the program's own database. An empty field ("--observaciones=") is a valid value.
+    const bool falta = unido ? (esConfig && igual + 1 == a.size()) : i + 1 >= args.size();
+    if (falta) {
+      o.error = "Falta el valor de " + opcion;
       return o;
     }
-    (a == "--config" ? o.config : o.valores[a]) = args[++i];
+    (esConfig ? o.config : o.valores[opcion]) = unido ? a.substr(igual + 1) : args[++i];
   }
   return o;
 }
